The tests for a saved run with a pipe, folder, socket or device link in place of one of its files check only the boxes a failed save shows. A save that spoils the earlier one in the slot, or that keeps failing once the obstacle is gone, would still pass. Please cover both: a save that did not happen leaves the earlier one whole, and the next save goes through once the file's place is free. An opening is also tried just once per file. A second one must be refused the same way, with the slot's other files untouched.

The save test drives a list of cases, one for each file a save writes, and chooses the save twice with the same obstacle in place. What it keeps from each case is the texts of the boxes, and what it compares afterwards is those texts. That pins down what the user is told, but it says nothing about what the failed save did to the slot.

The comment above that list makes a stronger claim than the checks do. It says that at a file set aside, or at the marker, the save did not happen and the earlier one is whole. Nothing in the test reads the slot's files to confirm it. This is the promise a user depends on most, because a failed save that also ruins the previous one loses a run.

Take a pipe at "scenari/sim21.nuovo" as an example. Suppose the program emptied "scenari/sim11.dat" before finding the pipe, and then showed the correct box. Under the present lines both box texts match and the case passes. Under the new lines the slot's files are compared with the bytes of the last whole save, and the case fails with "scenari/sim11.dat" listed among the files that changed.

The second gap is recovery. The present test passes an empty function as the step that runs after each case, so no save is made at that point with nothing in the way. The later cases hint that saves work again, since a save has to get past the earlier files to reach the next obstacle. After the last file in the list, however, nothing follows, so no save in this test is ever seen to finish with its boxes checked.

I therefore add a test of its own rather than stretching the existing one. If I put a clean save between the cases of the present test, each case would start from a different state than it does today, and that sequence of failures is worth keeping as it is. The price is one more drive of the program for each kind of file, which seems acceptable for checks of this weight.

In the new test a single lambda, `salva_intero`, makes a save that has to go through. It expects that no box begins with either of the two failure texts, 584 and 596, and then reads the seven files again as the new reference. It serves both as the preparation and as the step after every case, so each case is compared with the save made just before it. A reference taken only once would be out of date after the first recovery, because the run has probably moved on and the saved bytes with it.

The comparison applies only where it is true. For text 584 the save did not happen, so the slot must hold the earlier bytes. For text 596 the failure comes while the files go in their places, and the new save is meant to be finished at the next opening, so some files may rightly be new already. In those cases I check the failure box and the recovery, and I make no claim about the bytes in between.

Reading the slot needs care when the obstacle stands in the slot itself, as it does for the marker "scenari/sim01.dat". If it is a pipe, reading it would wait for a writer, and the test would also be opening the very pipe that the program must never open. So `slot_intatto` takes the name of the file under test and skips it. For a set-aside name such as "scenari/sim21.nuovo" nothing matches, and all seven files are compared.

The recovery check is not equally strong in every case, and I accept that. For the marker and the files in their places, the place is probably empty once the obstacle has been taken away, so finding the file again shows that the save wrote it. For a set-aside file the slot's files were there all along, so the absence of a failure box carries the weight. Deleting the slot first would make this stricter, but it would test a situation the user is not in, since the user saves over an existing run.

The opening test has a similar gap. It chooses the opening once per file, while the save test tries everything twice. A refusal that left some state behind, so that a second try was taken for an empty slot, would go unnoticed. I make the choice twice there as well and hold both results to the same checks: the box naming the file, no text 18 and no text 558.

After the two refused openings I also compare the other six files with the saved ones. With a folder at "scenari/sim31.dat", the present lines look only at the box and then write that one file back. An opening that damaged "scenari/sim41.dat" while still naming the right file could be missed. With the new lines the same case fails and lists "scenari/sim41.dat".

Some rearranging comes with this. The list of save cases is needed by two tests, so it moves into `casi_salvataggio`, and the two text numbers get names that carry the explanation the comment gave. The opening test's loop that read the saved files becomes `leggi_slot`, which keeps the expectation that each file exists and keeps the same order. `DueSalvataggi` becomes `DueVolte`, because it now holds two openings too. The cases, their order and the expected texts of the save test stay as they are.

Since the recovery check looks for a failure text at the start of any box, it needs a small helper, `iniziato`, next to `mostrato`. Exact comparison would be wrong there: a failure text is followed by a path and a description, and the path could be that of any file. I do not demand that a good save shows no box at all, because the program may have something harmless to say.

I leave out actually opening the slot after a 596 failure to see the new save completed. That would probably leave the current run and start another inside the same drive, which this one-case-per-frame arrangement does not seem made for. What the tests should pin down now is that an unsuccessful save costs the user nothing already saved, that freeing the place is enough to save again, and that a refused opening can be repeated without harm to the slot.

@@ -5,7 +5,9 @@
 // names it and saying what stands there, and so does the save after it; the opening is refused in
 // the box of a saved run that cannot be opened, naming the file in the same way, never as a slot
 // without a save, and the run goes on. What was put there stays as it was, and a pipe is never
-// opened, so that nothing waits on it.
+// opened, so that nothing waits on it. A save that did not happen leaves the earlier one whole, and
+// the next save goes through once the file's place is free; an opening tried again is refused in
+// the same way, and leaves the slot's other files as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +44,45 @@
 const char* const file_pronti[] = {"scenari/sim11.nuovo", "scenari/sim21.nuovo",
                                    "scenari/sim31.nuovo", "scenari/sim41.nuovo",
                                    "scenari/sim51.nuovo", "scenari/sim61.nuovo"};
+
+// The texts the box of a failed save begins with. At a file set aside or the marker: the save did
+// not happen, the earlier one is whole. At a file in its place: the new save is ready for the next
+// opening.
+constexpr int testo_non_salvato = 584;
+constexpr int testo_da_completare = 596;
+
+// The files a save writes, in its order.
+std::vector<FileSlot> casi_salvataggio() {
+  std::vector<FileSlot> casi;
+  for (const char* f : file_pronti) casi.push_back({f, testo_non_salvato});
+  casi.push_back({file_slot[0], testo_non_salvato});
+  for (int f = 1; f <= 6; ++f) casi.push_back({file_slot[f], testo_da_completare});
+  return casi;
+}
+
+// The bytes of the slot's files after a whole save, in the order of file_slot.
+std::vector<std::string> leggi_slot(const halvico_test::CartellaProgramma& cartella) {
+  std::vector<std::string> salvati;
+  for (const char* f : file_slot) {
+    EXPECT_TRUE(cartella.exists(f)) << f << ": the save wrote it";
+    salvati.push_back(cartella.read(f));
+  }
+  return salvati;
+}
+
+// Whether the slot's files still hold the bytes `salvati` (leggi_slot), and which do not. The file
+// `escluso`, with something else in its place, is not read: a pipe would hold the reading.
+::testing::AssertionResult slot_intatto(const halvico_test::CartellaProgramma& cartella,
+                                        const std::vector<std::string>& salvati,
+                                        const std::string& escluso) {
+  std::string cambiati;
+  for (size_t f = 0; f < salvati.size(); ++f) {
+    if (file_slot[f] == escluso) continue;
+    if (cartella.read(file_slot[f]) != salvati[f]) cambiati += std::string("\n  ") + file_slot[f];
+  }
+  if (cambiati.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files of the slot changed:" << cambiati;
+}
 
 // What the boxes say stands in a file's place: a write takes a link as it is, a read goes through
 // it.
@@ -140,7 +181,19 @@
   return ::testing::AssertionFailure() << "no box says [" << atteso << "]; shown:" << mostrati;
 }
 
-using DueSalvataggi = std::array<std::vector<std::string>, 2>;
+// Whether one of the boxes begins with `inizio`, and what it said.
+::testing::AssertionResult iniziato(const std::vector<std::string>& riquadri,
+                                    const std::string& inizio) {
+  for (const std::string& t : riquadri) {
+    if (t.compare(0, inizio.size(), inizio) == 0) {
+      return ::testing::AssertionSuccess() << "a box says [" << t << "]";
+    }
+  }
+  return ::testing::AssertionFailure() << "no box begins with [" << inizio << "]";
+}
+
+// The boxes of the same choice made twice, with the same thing in the file's place.
+using DueVolte = std::array<std::vector<std::string>, 2>;
 
 // The demo run's program folder, and the kind of file put in place of a slot's file.
 class SlotFileSpeciali : public ::testing::TestWithParam<FileSpeciale> {
@@ -150,18 +203,13 @@
 };
 
 TEST_P(SlotFileSpeciali, ASaveThatCannotWriteAFileNamesItAndSaysWhatStandsThere) {
-  // A file set aside or the marker: the save did not happen, the earlier one is whole. A file in
-  // its place: the new save is ready for the next opening.
-  std::vector<FileSlot> casi;
-  for (const char* f : file_pronti) casi.push_back({f, 584});
-  casi.push_back({file_slot[0], 584});
-  for (int f = 1; f <= 6; ++f) casi.push_back({file_slot[f], 596});
+  const std::vector<FileSlot> casi = casi_salvataggio();
   // Each save twice, with the same thing in the file's place.
-  const auto salvataggi = guida_casi<DueSalvataggi>(
+  const auto salvataggi = guida_casi<DueVolte>(
       tipo, cartella, casi, [] { scegli(controlli_form1().salva[1]); },
       [](size_t) {
-        return DueSalvataggi{riquadri_di(controlli_form1().salva[1]),
-                             riquadri_di(controlli_form1().salva[1])};
+        return DueVolte{riquadri_di(controlli_form1().salva[1]),
+                        riquadri_di(controlli_form1().salva[1])};
       },
       [](size_t) {});
   for (size_t k = 0; k < casi.size(); ++k) {
@@ -173,31 +221,68 @@
   }
 }
 
+TEST_P(SlotFileSpeciali, ASaveThatDidNotHappenSparesTheEarlierOneAndTheNextGoesThrough) {
+  const std::vector<FileSlot> casi = casi_salvataggio();
+  // The slot as the last whole save left it: one before the first case, one after each, when
+  // nothing stands in the file's place any more.
+  std::vector<std::string> salvati;
+  const auto salva_intero = [&] {
+    const std::vector<std::string> riquadri = riquadri_di(controlli_form1().salva[1]);
+    EXPECT_FALSE(iniziato(riquadri, testo(testo_non_salvato)));
+    EXPECT_FALSE(iniziato(riquadri, testo(testo_da_completare)));
+    salvati = leggi_slot(cartella);
+  };
+  const auto falliti = guida_casi<std::vector<std::string>>(
+      tipo, cartella, casi, salva_intero,
+      [&](size_t k) {
+        const std::vector<std::string> riquadri = riquadri_di(controlli_form1().salva[1]);
+        if (casi[k].testo == testo_non_salvato) {
+          EXPECT_TRUE(slot_intatto(cartella, salvati, casi[k].file)) << casi[k].file;
+        }
+        return riquadri;
+      },
+      [&](size_t k) {
+        SCOPED_TRACE(std::string("the save after ") + casi[k].file);
+        salva_intero();
+      });
+  for (size_t k = 0; k < casi.size(); ++k) {
+    SCOPED_TRACE(casi[k].file);
+    EXPECT_TRUE(iniziato(falliti[k], testo(casi[k].testo)));
+  }
+}
+
 TEST_P(SlotFileSpeciali, AnOpeningThatCannotReadAFileNamesItAndSaysWhatStandsThere) {
   // The marker and the six files, each refused in the same box.
   std::vector<FileSlot> casi;
   for (const char* f : file_slot) casi.push_back({f, 580});
   // The slot saved whole once the recorder records; each file put back after its case.
   std::vector<std::string> salvati;
-  const auto riquadri = guida_casi<std::vector<std::string>>(
+  // Each opening twice, with the same thing in the file's place.
+  const auto riquadri = guida_casi<DueVolte>(
       tipo, cartella, casi,
       [&] {
         scegli(controlli_form1().salva[1]);
-        for (const FileSlot& c : casi) {
-          EXPECT_TRUE(cartella.exists(c.file)) << c.file << ": the save wrote it";
-          salvati.push_back(cartella.read(c.file));
-        }
-      },
-      [](size_t) { return riquadri_di(controlli_form1().apri[1]); },
+        salvati = leggi_slot(cartella);
+      },
+      [&](size_t k) {
+        const DueVolte volte{riquadri_di(controlli_form1().apri[1]),
+                             riquadri_di(controlli_form1().apri[1])};
+        EXPECT_TRUE(slot_intatto(cartella, salvati, casi[k].file)) << casi[k].file;
+        return volte;
+      },
       [&](size_t k) { cartella.write(casi[k].file, salvati[k]); });
   ASSERT_EQ(salvati.size(), casi.size());
   for (size_t k = 0; k < casi.size(); ++k) {
     SCOPED_TRACE(casi[k].file);
-    EXPECT_TRUE(mostrato(riquadri[k], testo(casi[k].testo) + "\r\n" + cartella.path() + "/" +
-                                          casi[k].file + "\r\n" + al_suo_posto(tipo, true)));
-    for (const std::string& t : riquadri[k]) {
-      EXPECT_NE(t, testo(18)) << "said to hold no save";
-      EXPECT_NE(t, testo(558)) << "the run was left, its chart offered";
+    const std::string atteso = testo(casi[k].testo) + "\r\n" + cartella.path() + "/" +
+                               casi[k].file + "\r\n" + al_suo_posto(tipo, true);
+    for (size_t v = 0; v < riquadri[k].size(); ++v) {
+      SCOPED_TRACE(v == 0 ? "the first opening" : "the opening after it");
+      EXPECT_TRUE(mostrato(riquadri[k][v], atteso));
+      for (const std::string& t : riquadri[k][v]) {
+        EXPECT_NE(t, testo(18)) << "said to hold no save";
+        EXPECT_NE(t, testo(558)) << "the run was left, its chart offered";
+      }
     }
   }
 }
